Two caption editor tests, the one on keeping the original and the translation apart and the one on sending edits one at a time, each spell out the same scripted status answer: a short original with its Spanish translation. The copies can drift apart unnoticed. Describe that answer in one place for both tests, and drop the hand-written opening steps where the existing helper already covers them. The checks stay the same.

TranslationEditsAndSavesKeepTheVersionsApart and SendsGoOneAtATimeWithTheLatestListWaiting both begin by building the same two JSON values. One is an original sentence with the words "o1" and "o2", the other is a translated sentence with "t1" and "t2", and both run from 0 to 1 s. Each test then passes them to answerStatus under the key "k" with the language "Spanish". Neither setup says that it matches the other, so a reader has to compare the literals to find out. If someone adjusts a word or a time in one test, the other silently keeps the old data.

I move this answer into a member of EditorStateTest that takes the key and calls answerStatus with the same three fields. It belongs in this class because only these tests need this pair of versions, while answerStatus itself is the general tool from the shared fixture. I considered passing the words in as parameters, but both callers want identical data, so parameters would bring the literals back to each call. The cost is that "o1 o2" and "t1 t2" are no longer spelled out at the top of each test. A comment on the helper therefore states both texts, and its name says that the answer comes with a translation.

The first of the two tests also opens its editor by hand: open, loadEditorState, then awaiting initializeCaptions. That is the order openAndFetch documents, stored state first and then the fetch, so I call openAndFetch there. The second test is different, because it goes straight from open to initializeCaptions without loading stored state. Using openAndFetch there would add a step to its setup, so I leave its opening as it is. The recordSaves calls also stay in the tests, since one has no delay and the other makes the first answer take 300 ms, and that delay is what the second test depends on.

For the key "k", the present lines script an answer whose captionsSentenced holds one sentence with "o1" from 0 to 0.5 and "o2" from 0.5 to 1, whose translatedCaption holds "t1" and "t2" at the same times, and whose translatedLanguage is "Spanish". The new call with "k" scripts exactly that answer. In the first test, switching to the translation therefore still has to show the single caption "t1 t2", which the ASSERT_EQ right after the switch confirms. In the second test, the editor still fetches the same two versions before its first edit.

No new test is needed, because the program does not change and the existing assertions already depend on this data. If the helper dropped the translation or changed its words, the "t1 t2" assertion would fail at once. One thing I checked is order: the answer must be scripted before the editor fetches, and in both tests the helper is called before the editor is opened. The local variables original and translation serve only the answerStatus call in these two tests, so they can go with it.

@@ -28,6 +28,16 @@
     std::unique_ptr<VideoEditorPageState> open(VideoEditorInputs inputs)
     {
         return std::make_unique<VideoEditorPageState>(std::move(inputs), services());
+    }
+
+    // Scripts a status answer with two versions of one caption: the original "o1 o2" and its
+    // Spanish translation "t1 t2", each a single sentence from 0 to 1 s.
+    void answerWithTranslation(const QString &key)
+    {
+        const Json original = Json::array({sentence({{"o1", 0, 0.5}, {"o2", 0.5, 1}})});
+        const Json translation = Json::array({sentence({{"t1", 0, 0.5}, {"t2", 0.5, 1}})});
+        answerStatus(key, Json{{"captionsSentenced", original}, {"translatedCaption", translation},
+                               {"translatedLanguage", "Spanish"}});
     }
 
     // Opens as the screen does, without the player: stored state first, then the fetch.
@@ -623,14 +633,9 @@
 
 TEST_F(EditorStateTest, TranslationEditsAndSavesKeepTheVersionsApart)
 {
-    const Json original = Json::array({sentence({{"o1", 0, 0.5}, {"o2", 0.5, 1}})});
-    const Json translation = Json::array({sentence({{"t1", 0, 0.5}, {"t2", 0.5, 1}})});
-    answerStatus(QStringLiteral("k"), Json{{"captionsSentenced", original}, {"translatedCaption", translation},
-                                           {"translatedLanguage", "Spanish"}});
+    answerWithTranslation(QStringLiteral("k"));
     recordSaves();
-    auto state = open(keyed(QStringLiteral("k")));
-    state->loadEditorState();
-    awaitTask(state->initializeCaptions());
+    auto state = openAndFetch(QStringLiteral("k"));
     state->switchToTranslatedCaptions();
     ASSERT_EQ(texts(state->captionSegments()), QStringList({"t1 t2"}));
 
@@ -662,10 +667,7 @@
 
 TEST_F(EditorStateTest, SendsGoOneAtATimeWithTheLatestListWaiting)
 {
-    const Json original = Json::array({sentence({{"o1", 0, 0.5}, {"o2", 0.5, 1}})});
-    const Json translation = Json::array({sentence({{"t1", 0, 0.5}, {"t2", 0.5, 1}})});
-    answerStatus(QStringLiteral("k"), Json{{"captionsSentenced", original}, {"translatedCaption", translation},
-                                           {"translatedLanguage", "Spanish"}});
+    answerWithTranslation(QStringLiteral("k"));
     recordSaves(std::chrono::milliseconds(300)); // the first answer is slow
     auto state = open(keyed(QStringLiteral("k")));
     awaitTask(state->initializeCaptions());
